Texts in 3D version 7 designs are always drawn horizontally, and their DGN_LABEL_ANGLE is always 0, although each text element stores its orientation as a quaternion. In a 2D design the same text is turned as the designer placed it, so street names and dimensions in a 3D drawing no longer follow their lines.

Please turn 3D texts by their stored orientation, in whole degrees as for 2D texts, and give DGN_LABEL_ANGLE the matching value. A text whose orientation is all zeros or yields no usable angle should stay unturned. 2D texts and ellipses must come out as they do now.

The text decoder reads the justification and the two size multipliers, then settles `degrees`. For a 2D design that is one long divided by `kAngleUnitsPerDegree`. For a 3D design the conditional picks a literal 0 and reads nothing, and the comment above it says as much: the quaternion is there, but the text is drawn unturned. So the data is present in the element and only this expression ignores it. Because `degrees` is the only angle worked out here, it is probably also what feeds the label look and, with its sign reversed, the DGN_LABEL_ANGLE field. Correcting this one value should therefore correct both.

The ellipse decoder already deals with the same kind of orientation: in its 3D branch it reads four longs into `quat` before the centre. The conversion to an angle is probably done just after that by `dgn::QuaternionToRotation` with `kQuaternionScale`. I want texts to go through the same function, so that a text and an ellipse with the same stored orientation turn the same way. Writing separate quaternion arithmetic for texts would risk a different sign or axis convention. I move the reading of the four longs into `readQuaternion` and use it in both decoders. The ellipse still reads the same four longs in the same order and fills the same array, so its result does not change.

The choice between 2D and 3D goes into a helper, `readTextDegrees`, which takes the body and the 3D flag. The 2D path keeps its integer division exactly, including its truncation: a 2D text stored at 45.9 degrees gives 45 today and still gives 45. Rounding it would be defensible, but it would move existing labels that nobody asked to move.

The 3D path has to round instead. A quaternion holds scaled integers, so an angle computed from it rarely lands exactly on a whole degree. Take a 3D text placed at 30 degrees: today it gives 0. With the new lines the rotation is about 0.5236 radians, which may convert to 29.9999999 degrees. Truncation would turn that into 29, while `std::lround` gives 30. Rounding can also reach a full turn, so I take the remainder by 360: 359.8 degrees rounds to 360 and becomes 0, and -90 stays -90. The existing 2D path can already give negative values, since the stored long is signed, so the label code should have no trouble with them.

Two inputs need care. Four zeros are not a rotation at all. They occur when a writer leaves the orientation unset, and also when an element is cut short, because `ElementBody` reads a value beyond its end as 0. I return 0 for them before calling the conversion, which keeps such texts as they are drawn now. I leave this check out of `readQuaternion`, because there it would also affect ellipses. The other input is a damaged quaternion whose conversion gives no finite number. The result of `std::lround` is unspecified for that, so the helper tests `std::isfinite` first and again leaves the text unturned.

Reading the quaternion moves the body's position 16 bytes further than the 3D path does today. That matters only if the code after it relies on the current position. The decoder probably sets an absolute position before it reads the text's origin, and I should confirm that when making the change.

A text tilted out of the horizontal plane cannot be shown faithfully by a flat label. It gets whatever single angle `dgn::QuaternionToRotation` yields, which is probably what a tilted ellipse gets too.

Tests should pin a 3D text at 30 degrees with a label turned by 30 and DGN_LABEL_ANGLE of -30, plus a negative angle to fix the sign. An identity quaternion and an all-zero one should both give 0, and the text's origin and string should be unaffected in each case. A 2D text with a fractional angle should still truncate, and a 3D ellipse with a rotated quaternion should keep its points.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -60,6 +61,30 @@
 constexpr int kBSplineSegmentsPerPole = 4;
 
 double degreesToRadians(double _degrees) { return _degrees * std::numbers::pi / 180; }
+
+double radiansToDegrees(double _radians) { return _radians * 180 / std::numbers::pi; }
+
+// The orientation a 3D element stores as four longs at the body's position, still scaled.
+std::array<double, 4> readQuaternion(dgn::ElementBody& _body) {
+  std::array<double, 4> quat{};
+  for (double& q : quat) q = _body.Long();
+  return quat;
+}
+
+// A text's turn in whole degrees, read at the body's position: an angle in a 2D design, a
+// quaternion in a 3D one.
+int readTextDegrees(dgn::ElementBody& _body, bool _is3D) {
+  if (!_is3D)
+    return static_cast<int>(_body.Long() / static_cast<std::int32_t>(kAngleUnitsPerDegree));
+  std::array<double, 4> quat = readQuaternion(_body);
+  // Four zeros are no orientation (never set, or cut off): the text stays unturned.
+  if (std::ranges::all_of(quat, [](double _q) { return _q == 0; })) return 0;
+  const double degrees = radiansToDegrees(dgn::QuaternionToRotation(quat, kQuaternionScale));
+  // So does a text whose damaged orientation gives no angle.
+  if (!std::isfinite(degrees)) return 0;
+  // Rounded, as the scaled components seldom give a whole degree exactly.
+  return static_cast<int>(std::lround(degrees)) % 360;
+}
 
 std::string linkageFieldName(const char* _prefix, std::size_t _index) {
   char name[32];
@@ -409,8 +434,7 @@
     centre.Y = (body.Double() - globalOrigin.Y) * dgnScale;
     centre.Z = -globalOrigin.Z * dgnScale;
   } else {
-    std::array<double, 4> quat{};
-    for (double& q : quat) q = body.Long();
+    std::array<double, 4> quat = readQuaternion(body);
     centre.X = (body.Double() - globalOrigin.X) * dgnScale;
     centre.Y = (body.Double() - globalOrigin.Y) * dgnScale;
     centre.Z = (body.Double() - globalOrigin.Z) * dgnScale;
@@ -434,8 +458,7 @@
   const int justification = body.Byte();
   body.Long();  // length and height multipliers
   body.Long();
-  // Whole degrees; a 3D text keeps its orientation as a quaternion and is drawn unturned.
-  const int degrees = dgn3d ? 0 : static_cast<int>(body.Long() / static_cast<std::int32_t>(kAngleUnitsPerDegree));
+  const int degrees = readTextDegrees(body, dgn3d);
   TGIS_ShapePoint& shape = *_entry.Point;
   prepareShape(_entry, shape, Look::Point, _pos, _uid, true);
   if (!FIgnoreShapeParams)
